The club texture loses its narrow bands when it is painted at a small size. At 32 pixels a side only two of the four shaft rings appear, at 16 pixels none do, and at 8 pixels the ferrule between grip and steel is missing too. Yet `paintClubTexture` accepts any size, and a smaller club should still look like the same club. Every shaft ring and the ferrule should be given at least one row of pixels, however small the texture is. The club texture at its bundled size of 64 must stay the same byte for byte.

`clubPixel` decides which band a pixel belongs to by testing `t`, the position of the pixel's centre along the shaft. The ferrule runs from 0.34 to 0.38, and a shaft ring is drawn where `t` lies less than `kRingHalfWidth`, 0.006, from the ring's position. A centre is only a sample, so a band narrower than a row can lie between two neighbouring centres and never be hit. A ring is 0.012 wide, which is less than one row in any texture of fewer than 84 rows. The ferrule is 0.04 wide, so it can be lost below 25 rows.

At 32 rows, the ring at 0.63 lies in row 20, whose centre is at 0.640625. That is 0.010625 away, so the present test fails, and row 19 is further off still. The ring at 0.85 is lost in the same way: row 27 has its centre at 0.859375, which is 0.009375 away. The rings at 0.52 and 0.74 survive because the centres of rows 16 and 23 happen to be close enough. The result is a shaft with two rings instead of four.

Simply widening `kRingHalfWidth` is tempting, but it thickens the rings in large textures, and some half width would still be too small for some size. Blending each row by how much of it a band covers would avoid the loss, but it would change the bytes at size 64, and the bundled texture is meant to be reproducible. I prefer to keep the sampling rule wherever it finds a row, and to step in only where it finds none.

So I turn a band into a range of rows. Row `y` has its centre at `(y + 0.5) / size`, which means that the first row at or past a position is that position times `size`, less 0.5, rounded up. Doing this for both edges of a band gives the rows whose centres lie inside it. If the range is empty, the band takes the single row that holds its middle. The rings and the ferrule can share this, as the same sampling loses them both.

With that rule, the rings at 32 rows land in rows 16, 20, 23 and 27. At 8 rows, the ferrule spans 2.72 to 3.04 in units of rows, while the nearest centres are at 2.5 and 3.5. Today row 2 is therefore grip and row 3 is steel, with no ferrule between them. Under the new rule the middle, at 2.88, puts the ferrule in row 2, and the grip keeps rows 0 and 1. For this to work, the grip has to end where the ferrule's rows begin instead of at `kGripEnd`, because otherwise the grip test would claim row 2 first.

The caller in the texture tool passes `kClubTextureSize`, which is 64. There the present test finds the ferrule in rows 22 and 23 and the rings in rows 33, 40, 47 and 54. The row ranges give exactly the same rows, and `s` and `t` are computed by the same expressions as before, so the colours do not move. One small difference is possible at other sizes: the ring test is strict at both edges, while a row range includes its lower edge. That matters only if a row centre falls exactly on a ring's edge, where rounding already has a say today.

Very small textures still have limits. At 16 rows the rings take rows 8, 10, 11 and 13, so the middle two touch and look like one thick ring. Below that, two rings can share a row. With only one or two rows the ferrule takes row 0 and leaves no room for the grip. I accept this, since so few rows cannot show all the bands separately.

A test should first pin the club at 64 against its present bytes. At 32 it can take one column near the highlight and check that rows 16, 20, 23 and 27 are darker than plain steel rows in that column; the brush grain depends only on the column, so the comparison is exact. At 8, row 2 should have the ferrule's colour and row 1 should still be grip.

@@ -3,6 +3,7 @@
  * Each painter turns the pixel's centre into surface coordinates, latitude and longitude for the
  * ball or s and t for the club, and works out a colour there from a base colour and a brightness.
  * The result is clamped last, in channel, so the shading sums may overshoot 0 to 255.
+ * The club's bands are laid out in whole rows, so that a narrow one shows in a small texture too.
  */
 #include "assets/TexturePainter.h"
 
@@ -26,6 +27,7 @@
 constexpr double kGripEnd = 0.34;
 constexpr double kFerruleEnd = 0.38;
 constexpr double kShaftRings[] = {0.52, 0.63, 0.74, 0.85};
+// In a texture of fewer than 84 rows a ring is narrower than a row; rowsOfBand still gives it one.
 constexpr double kRingHalfWidth = 0.006;
 constexpr double kRingShade = 0.72;
 constexpr double kGripRubber[3] = {38.0, 40.0, 46.0};
@@ -129,22 +131,50 @@
     return factor;
 }
 
-bool onShaftRing(double t)
-{
-    return std::any_of(std::begin(kShaftRings), std::end(kShaftRings),
-                       [t](double ring) { return std::abs(t - ring) < kRingHalfWidth; });
-}
-
-RgbImage::Pixel clubPixel(int x, int y, double s, double t)
-{
-    if (t < kGripEnd) {
+// The texture rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+
+    bool holds(int row) const { return row >= first && row < end; }
+};
+
+// The rows that a band from bandStart to bandEnd along t takes up in a texture
+// of size rows: those whose centres lie in the band, and always at least one.
+RowRange rowsOfBand(double bandStart, double bandEnd, int size)
+{
+    // Row y has its centre at (y + 0.5) / size, so rounding up finds the first centre at or past
+    // each edge.
+    const int first = static_cast<int>(std::ceil(bandStart * size - 0.5));
+    const int end = static_cast<int>(std::ceil(bandEnd * size - 0.5));
+    if (first < end) {
+        return {first, end};
+    }
+    // The band lies between two centres: it takes the row that holds its middle.
+    const int middle = static_cast<int>(std::floor((bandStart + bandEnd) / 2.0 * size));
+    return {middle, middle + 1};
+}
+
+bool onShaftRing(int y, int size)
+{
+    return std::any_of(std::begin(kShaftRings), std::end(kShaftRings), [y, size](double ring) {
+        return rowsOfBand(ring - kRingHalfWidth, ring + kRingHalfWidth, size).holds(y);
+    });
+}
+
+RgbImage::Pixel clubPixel(int x, int y, int size)
+{
+    const double s = (x + 0.5) / size;
+    const double t = (y + 0.5) / size;
+    const RowRange ferrule = rowsOfBand(kGripEnd, kFerruleEnd, size);
+    if (y < ferrule.first) {
         // The t term slants the ribs: along the grip they shift by 3 of the 6 ribs, which is half
         // way round the shaft.
         const double wrap = s * kGripRibs + t / kGripEnd * kGripTurns;
         const double rib = 0.5 + 0.5 * std::cos(Angles::kFullTurn * wrap);
         return shade(kGripRubber, kGripRibShade + (1.0 - kGripRibShade) * rib, kSurfaceGrain * grain(x, y, 7));
     }
-    if (t < kFerruleEnd) {
+    if (ferrule.holds(y)) {
         return shade(kFerrule, 1.0, 0.0);
     }
     const double facing = std::cos(Angles::kFullTurn * (s - kHighlightAt));
@@ -154,7 +184,7 @@
     // The sum runs from 0.05 on the far side to 1.15 at the highlight, which the clamp brings down
     // to 1.
     const double light = std::clamp(0.35 + 0.3 * facing + 0.5 * highlight, 0.0, 1.0);
-    const double ring = onShaftRing(t) ? kRingShade : 1.0;
+    const double ring = onShaftRing(y, size) ? kRingShade : 1.0;
     // The grain depends on the column only: streaks along the shaft, as brushing leaves them.
     return mix(kSteelDark, kSteelBright, light * ring, kBrushGrain * grain(x, 0, 11));
 }
@@ -179,7 +209,7 @@
     RgbImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            image.setPixel(x, y, clubPixel(x, y, (x + 0.5) / size, (y + 0.5) / size));
+            image.setPixel(x, y, clubPixel(x, y, size));
         }
     }
     return image;
